The headless dialogs test can pass when it should not. It selects the only player itself before it looks for the saved game, so a run that never stored who is current goes unnoticed. A log that is missing may pass as a log without errors, and nothing looks for the marker file that an interrupted save leaves behind. Please have the test judge the player and the saved game as the next start would find them, and cover the other two gaps. A wrong scene colour should also say which frame it came from. Every existing check must remain.

The weakest part of this test is the read-back of the player. It builds a `game_profiles`, calls `init`, checks the count and the name, and then calls `select_user(0)` before it reads the saved-game flag. That call makes player 0 current whatever the program stored. The question that matters to a player is who is current at the next start, and the test answers that question for itself instead of asking it.

Suppose the run stores the player and the saved game, but the stored current player reads back as -1, which is `kNoUser`. Under the present lines `num_users()` is 1, the name matches, `select_user(0)` repairs the state, `get_user_int` returns 1 and the test passes. Under the new lines nobody is selected, so `current_user()` returns -1 where 0 is expected, and the check fails. The flag then reads as its fallback 0 instead of 1, because a player who does not exist reads as the defaults, so that check fails as well.

The read-back also repeats by hand a set-up that the harness already offers. It sets the file system roots, calls `set_framework_context`, sets `installkey` from `KS50_TEST_BINARY_DIR`, installs the profiles, and undoes all of this at the end. `WithPlayers` opens the player folder that `Play` gives a run under the same scratch folder, with the program's key and installation, and installs the profiles for the length of a callback. If the way the program names its installation ever changes, the harness is the one place to follow it, and a private copy here could drift away from it.

I could keep the manual set-up and only delete `select_user(0)`, which would be the smaller step. I prefer `WithPlayers` because reading the players as the next start reads them is exactly its contract, and the cleanup no longer depends on this test's own closing lines. Its answer is the callback's answer, or false when the folder could not be made, so I keep that result and expect it to be true. Otherwise a callback that never ran would skip all the player checks silently. `StoredPlayers` is another candidate, but it returns one formatted text, and separate expectations say more clearly which fact is wrong.

The callback keeps the checks on the number of players, the name and the saved-game flag with the same expected values, and it adds the check on `current_user()`. It does not need its `profiles&` argument, since the static functions speak for the installed profiles. One point still has to be checked in `init`: if it treats a missing current player as index 0, a value that was never written would go unseen with a single player. A stored value that is wrong, or `kNoUser`, is caught either way.

The second gap is the save made on leaving. `pers_manager::kMarkerFile` is `user:we_are_saving`, and it exists only while a marked save runs, so a program that stops inside one leaves it behind. This run ends by itself and leaves a saved game, so the file must be gone afterwards. The present lines prove that the flag is stored, but they say nothing about the marker. I take the part after the colon from the constant and look for it in the run's folder, which is the folder the present code uses as the `user:` root. Writing the file name out in the test would let the check go hollow if the constant were renamed.

The third gap is in the log loop. It reads each file with `ReadAll` and expects `find` to return `npos`. For a file that does not exist, `ReadAll` probably returns an empty string, so a missing `logfile.txt` gives `npos` for `rror` and for each of the three folder prefixes, and everything passes. With an `fs::exists` expectation in front of the read, the same situation fails and prints the path. I ask only that the file exists and not that it has content, because a quiet run may have little to log.

The frame checks have a smaller problem, which is how they report. The messages for `garden.png`, `resumed.png` and `diary_closed.png` consist of a colour alone, and each file is opened once for the comparison and again for the message. `ExpectScene` takes the frame's name and the wanted colour, reads the pixel at (100, 100) once, and compares it with the same tolerance of 2. If `resumed.png` cannot be read, its pixel has -1 in every channel. The present message shows only that colour, while the new one starts with `resumed` and also gives the colour that was wanted.

The negative check on `diary.png` stays as it is. It samples a different point, (118, 300), and expects the garden not to be there, so folding it into the helper would need a second point and an inverted sense for a single caller. A missing `diary.png` cannot slip through it, because the loop above already requires that frame to be readable.

With the manual set-up gone, the includes for the file index, the settings and the game entry are no longer needed, and `profiles.h` replaces `game_profiles.h`. The opening comment has to mention the next start, the unfinished save and both logs, or it would describe less than the test does. The program is still started once with the same script and options, so the added expectations only look at what that run leaves in its folder.

@@ -3,17 +3,15 @@
 // resumed through the focus, the diary opened from its button and closed, and the game left
 // through the pause screen. The script checks its own
 // pixels and ends the program with code 3 when a line fails; this test checks the exit, the
-// frames of the game, the player and the saved game in the preferences database, and the log.
+// frames of the game, the player and the saved game as the next start finds them in the
+// preferences database, that no save was left unfinished, and the logs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
-#include "core/files/file_index.h"
-#include "core/settings/settings.h"
-#include "game/flow/game_profiles.h"
 #include "game/flow/pers_manager.h"
-#include "game/windows/game_entry.h"
+#include "game/flow/profiles.h"
 #include "tests/game/support/play_harness.h"
 #include "tests/port/support/temp_folder.h"
 
@@ -25,6 +23,13 @@
 // (tools/make_demo_pictures.cpp).
 constexpr rgb kHall{196, 148, 92};
 constexpr rgb kGarden{84, 156, 76};
+
+// The captured frame `name` shows the scene whose colour is `scene`.
+void ExpectScene(const fs::path& folder, const std::string& name, const rgb& scene) {
+    const rgb seen = picture(folder / (name + ".png")).at(100, 100);
+    EXPECT_TRUE(near(seen, scene, 2))
+        << name << " shows " << text(seen) << ", wanted " << text(scene);
+}
 
 TEST(DialogsPlay, APlayerIsMadeThenTheGameIsPausedResumedAndLeft) {
     port_test::TempFolder scratch;
@@ -45,46 +50,37 @@
                              "resumed", "diary", "diary_places"}) {
         EXPECT_TRUE(picture(folder / (std::string(name) + ".png")).read()) << name;
     }
-    EXPECT_TRUE(near(picture(folder / "game.png").at(100, 100), kHall, 2))
-        << "the game does not show the hall: " << text(picture(folder / "game.png").at(100, 100));
+    ExpectScene(folder, "game", kHall);
     // Play went on after the pause: the garden shows again.
-    EXPECT_TRUE(near(picture(folder / "garden.png").at(100, 100), kGarden, 2))
-        << text(picture(folder / "garden.png").at(100, 100));
-    EXPECT_TRUE(near(picture(folder / "resumed.png").at(100, 100), kGarden, 2))
-        << text(picture(folder / "resumed.png").at(100, 100));
+    ExpectScene(folder, "garden", kGarden);
+    ExpectScene(folder, "resumed", kGarden);
     // The diary's device covered the scene (its body's left edge), and once closed the garden
     // shows again.
     EXPECT_FALSE(near(picture(folder / "diary.png").at(118, 300), kGarden, 2))
         << text(picture(folder / "diary.png").at(118, 300));
-    EXPECT_TRUE(near(picture(folder / "diary_closed.png").at(100, 100), kGarden, 2))
-        << text(picture(folder / "diary_closed.png").at(100, 100));
+    ExpectScene(folder, "diary_closed", kGarden);
 
-    // The player, read back from the preferences database as the game reads it.
-    KS50::TFileSystemRoots roots;
-    roots.user = folder.c_str();
-    KS50::SetFileSystemRoots(roots);
-    set_framework_context();
-    // The database keeps each installation's players apart; the program names its own by its
-    // folder.
-    KS50::TSettings::Set("installkey", KS50_TEST_BINARY_DIR "/");
-    {
-        game_profiles players;
-        players.init(1, nullptr);
-        profiles::install(&players);
+    // The player, read back from the preferences database as the next start reads it. Nobody is
+    // selected here: the program itself must have stored who is current.
+    const bool opened = WithPlayers(scratch.Path(), [](profiles&) {
         EXPECT_EQ(profiles::num_users(), 1);
         EXPECT_STREQ(profiles::user_name(0).CStr(), "Robin");
+        EXPECT_EQ(profiles::current_user(), 0);
         // The saved game is the player's: the board's set "game" stored in the database.
-        players.select_user(0);
         const KS50::TString set = "game_";
         EXPECT_EQ(profiles::get_user_int(set + pers_manager::kSavedGameKey, 0), 1);
-        profiles::install(nullptr);
-    }
-    KS50::TSettings::Clear();
-    KS50::SetFileSystemRoots(KS50::TFileSystemRoots());
+        return true;
+    });
+    EXPECT_TRUE(opened) << "the player folder could not be opened";
+    // No save was cut short: one that stops on its way leaves its marker in the folder.
+    const std::string marker = pers_manager::kMarkerFile;
+    EXPECT_FALSE(fs::exists(folder / marker.substr(marker.find(':') + 1))) << marker;
 
     // No error, and none of the dialogs' files missing (the demo lacks a few pictures of its
     // own, which the log names).
     for (const fs::path& file : {run.log, folder / "logfile.txt"}) {
+        // A missing log would hold no error either.
+        EXPECT_TRUE(fs::exists(file)) << file.string();
         const std::string log = ReadAll(file);
         EXPECT_EQ(log.find("rror"), std::string::npos) << log;
         for (const char* ours : {"windows/", "particles/", "sounds/ui/"}) {
